YfileAuditing gives no sign when item 4 of YFilePara marks the file as unusable after its format check, so a short or empty result list can pass for a clean audit. Send a warning through the warning callback in that case, leaving findings and status unchanged.

The yearly format check sets item 4 of YFilePara to false when a structural error ends it early, and yfile::kParaUsable names that item. YfileAuditing passes YFilePara straight to RunYFileAuditing and never looks at the mark itself. RunYFileAuditing skips any step that fails and raises nothing, so the audit of a damaged file can return an Ok status with few or no findings. It also takes no callback, so a host that has set one on a KelvaneY hears nothing during the audit.

I want the audit to go on as it does now and only add the warning. Returning an error status instead would break hosts that audit such files and use whatever findings come back. Adding a row to the result list would change the findings themselves. The callback is the channel meant for this, and WarnAll already does nothing without a callback and is described as losing only the warnings when a callback throws. Sending the text through WarnAll therefore keeps the audit's outcome independent of the callback. Its comment speaks only of reference data, so it has to mention the new use as well.

The test must not fire on arrays that say nothing about usability. Find returns a null pointer when the item is out of range or the array has another rank, and an Empty value means nobody has filled the item, so both cases stay silent. Any other value goes through Truth, which also handles a host that passes the text "True" or the number 0. I read the item before RunYFileAuditing, because that function takes YFilePara by non-const reference and could change it.

With item 4 false and a callback set, the present code calls the callback zero times; the new code calls it once with the caption "警告", and then the same audit and merge run. With item 4 true, both versions send nothing. A test should pin down these two cases, an Empty item 4, and a throwing callback that leaves the status and the list as they are without a callback. The overload with separate arrays probably forwards to this one and so gets the warning too, which a test should confirm.

@@ -54,7 +54,8 @@
     list.Add(message, element, related, day, timeOrItem, line, level);
   }
 
-  // Problems of the reference data, each as a warning (none without a
+  // Problems of the reference data, or of the parameter array an audit is
+  // given, each as a warning (none without a
   // callback); a callback that throws loses only its warnings.
   void WarnAll(const std::vector<std::string>& problems) const {
     if (!warn) return;
@@ -292,7 +293,18 @@
 
 // ---------------------------------------------------------------- KelvaneY
 
-struct KelvaneY::Impl : ComponentState {};
+struct KelvaneY::Impl : ComponentState {
+  static constexpr const char* kUnusableFileWarning =
+      "该Y文件未通过格式检查,审核结果可能不完整!";
+
+  // The yearly audit skips the steps it cannot run and raises nothing, so a file the form check
+  // marked unusable is pointed out here. An item that is absent or Empty says nothing either way.
+  void WarnIfUnusable(const VariantArray& YFilePara) const {
+    const Variant* usable = YFilePara.Find(yfile::kParaUsable);
+    if (!usable || usable->IsEmpty() || usable->Truth()) return;
+    WarnAll({kUnusableFileWarning});
+  }
+};
 
 KelvaneY::KelvaneY() : impl_(std::make_unique<Impl>()) {}
 KelvaneY::~KelvaneY() = default;
@@ -367,6 +379,8 @@
   return RunGuarded([&] {
     impl_->list.Clear();
     (void)strSysPath;  // the yearly audit reads no database
+    // Before the audit, which may write to YFilePara; the audit runs whatever the mark says.
+    impl_->WarnIfUnusable(YFilePara);
     yfile::RunYFileAuditing(YFilePara, arrays, impl_->list);
     impl_->list.MergeInto(YFileAuditingList);
   });
